The DirectoryArchive tests check the member names and the archive bytes, but not what a successful Scan reports through Root(), Digests() and Contents(). A wrong block count, a missed second stage or an unresolved root would pass unnoticed, although the header promises each of them. Please cover the resolved root behind a linked top directory, the digests' paths, order, sizes and values, and the room taken by files, directories and links. Also cover whether a top directory is recognised, and whether a Bin/setup.sh counts as a second stage. DirectoryArchive itself should not change.

DirectoryArchive offers more after Scan than the member list. Its header promises Root() with every symbolic link resolved, Digests() for every regular file sorted by path, and Contents() with the unpacked room and the presence of a second stage. The tests I am working in compare Members() and look at digests only after parsing the packed list. The other results of a scan can therefore be wrong while those checks still pass.

The gap matters because these values are meant to be used before or beside the archive. Contents() exists for what the launcher cares about before it writes anything, so a wrong size would probably surface there rather than in the tar stream. Tar does not need the block count to write a member, so a listing cannot reveal a mistake in that count.

I want the checks to go to the scanned object directly. The alternative is to derive everything from the finished archive, as the odd-names test does with the extracted digest list. That route goes through Write, tar and the compressor, and it says nothing about Root(). It would also mix the digest list itself into any size I computed from the unpacked files, whereas Contents() is documented as the room of the members.

For the block count I need files on both sides of a boundary. UnpackedContents counts regular files in whole 4 KiB blocks, one block for each directory and nothing for links. Files of 1, 4096 and 4097 bytes separate correct rounding up from two likely mistakes: adding a block at an exact multiple, and dropping the partial block at the end. A tree of only tiny files would not catch the first mistake.

With those three files in a directory named data and a link beside it, the files take 1, 1 and 2 blocks, the directory takes 1 and the link takes 0. The expected size is 5 blocks, or 20480 bytes. No present check looks at that number. Adding Bin and a small Bin/setup.sh brings the expectation to 7 blocks, or 28672 bytes, and turns HasSecondStage() from false to true.

I choose setup.sh rather than the plain Bin/setup because the script form is the easier one to lose: a comparison with a single fixed name would miss it. The first scan in the same test pins the opposite answer, so an implementation that always says true fails as well. I use a fresh DirectoryArchive for the second scan, because the test is about one scan's totals and should not depend on how an object behaves when it is reused.

The digests deserve three kinds of check. The paths must come in byte order and without the "./" that Members() carries. The sha256 must match what sha256sum computes. The size must be the file's real length and not its room in blocks, and the 4097-byte file shows that difference well, since its digest entry says 4097 while it takes two blocks. I compare the whole list of paths before looping over the entries, so that an empty list cannot pass through a loop that never runs.

The member-order test already has a suitable tree for the path order. Its members are "./B", "./a", "./a-c", "./a/.hidden", "./a/x", "./b" and "./link", and today only that list is compared. The matching digest paths are "B", "a-c", "a/.hidden", "a/x" and "b", because "./a" is a directory and "./link" is a symbolic link. The same tree also lets HasTopDirectory() say true for "a" and false for the regular file "b".

In the odd-names test, the loop runs sha256sum inline and ignores the exit status of RunShell. I need the same computation in the new test, so it belongs in a shared helper that also expects status 0. If sha256sum is missing, the failure then names the command's status as well as the mismatching digest. The comparison itself remains the first 64 characters against digest.sha256, so that check loses nothing.

That test is also the right place to tie the two forms of the digests together. FormatProductDigests applied to Digests() should give exactly the text that was packed, including the escaping of names with a newline or a backslash. Comparing the text rather than the parsed entries pins the order and the escaping at once. Scanning dir again is sound, because the test writes its extracted files into a separate directory, out.

The link test supplies the remaining cases. It scans dir / "top" and expects the single member "./out", which the archive listing there shows as a link. Under the new checks, Root() must equal the real path of dir / "tree", Digests() must be empty, the size must be 0, and "out" must not count as a top directory. I take the expected root from RealPath rather than from dir / "tree" itself, because the temporary directory may itself lie behind a link on some machines.

One further case concerns a nested file that carries the digest list's own name. Before the "forged" file is written, the scan in that test succeeds, but nothing there says whether the nested file receives a digest. It is an ordinary product file at that depth, so its path under sub must be the single entry in Digests(). Without this check, an implementation that skipped the name at every depth would lose the file's digest silently.

@@ -5,7 +5,8 @@
  * order, what Scan refuses and with what message, and that times, owners, creation order and hard
  * links leave the bytes unchanged. They also check that odd names and the digest list survive
  * extraction, that links inside the tree are not followed, and that a file removed between Scan
- * and Write fails with tar's own message.
+ * and Write fails with tar's own message. What Scan reports beside the members (the resolved
+ * directory, the digests, the room taken and the second stage) is checked on the scanned object.
  */
 #include "packager/DirectoryArchive.h"
 
@@ -41,6 +42,25 @@
   return ReadFile(out / "archive");
 }
 
+// The unit in which Contents counts room: a file takes whole blocks, a directory one, a link none.
+const uint64_t kBlock = 4096;
+
+// The SHA-256 of the file at path as sha256sum finds it.
+std::string Sha256Sum(const std::string& path) {
+  std::string sum;
+  EXPECT_EQ(0, RunShell("sha256sum < " + ShellQuote(path), &sum));
+  // sha256sum prints 64 hex characters before its file marker, so only those are returned.
+  return sum.substr(0, 64);
+}
+
+// The paths of the digests that Scan took, in the order in which archive holds them.
+Names DigestPaths(const DirectoryArchive& archive) {
+  Names paths;
+  for (const ProductDigest& digest : archive.Digests())
+    paths.push_back(digest.path);
+  return paths;
+}
+
 // "tar -tv" of archive bytes: mode, owner, size, time and name of each member.
 std::string Verbose(const std::string& bytes) {
   TempDir dir;
@@ -71,6 +91,10 @@
   // No "./" member for the top directory; "-" sorts before "/".
   EXPECT_EQ((Names{"./B", "./a", "./a-c", "./a/.hidden", "./a/x", "./b", "./link"}),
             archive.Members());
+  // The regular files alone have digests, in the same order but without the "./".
+  EXPECT_EQ((Names{"B", "a-c", "a/.hidden", "a/x", "b"}), DigestPaths(archive));
+  EXPECT_TRUE(archive.Contents().HasTopDirectory("a"));
+  EXPECT_FALSE(archive.Contents().HasTopDirectory("b"));
 }
 
 // One DirectoryArchive is reused for three failing scans; each message starts with the path as
@@ -104,6 +128,35 @@
   std::string error;
   EXPECT_FALSE(archive.Scan(dir.path(), &error));
   EXPECT_EQ(dir / "secret: Permission denied", error);
+}
+
+// The files lie below, at and just above one block, so that rounding shows; the digests keep the
+// real sizes. The second scan finds the script form of the second stage.
+TEST(DirectoryArchive, ScanReportsDigestsRoomAndSecondStage) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir((dir / "data").c_str(), 0755));
+  WriteFile(dir / "data/one", "1");
+  WriteFile(dir / "data/full", std::string(4096, 'f'));
+  WriteFile(dir / "data/over", std::string(4097, 'o'));
+  ASSERT_EQ(0, symlink("data/over", (dir / "link").c_str()));
+  DirectoryArchive archive;
+  std::string error;
+  ASSERT_TRUE(archive.Scan(dir.path(), &error)) << error;
+  EXPECT_EQ((Names{"data/full", "data/one", "data/over"}), DigestPaths(archive));
+  for (const ProductDigest& digest : archive.Digests()) {
+    EXPECT_EQ(Sha256Sum(dir / digest.path), digest.sha256) << digest.path;
+    EXPECT_EQ(ReadFile(dir / digest.path).size(), digest.size) << digest.path;
+  }
+  // One block for the directory, 1 + 1 + 2 for the files, none for the link.
+  EXPECT_EQ(5 * kBlock, archive.Contents().Size());
+  EXPECT_FALSE(archive.Contents().HasSecondStage());
+
+  ASSERT_EQ(0, mkdir((dir / "Bin").c_str(), 0755));
+  WriteFile(dir / "Bin/setup.sh", "#!/bin/sh\n", 0755);
+  DirectoryArchive withSetup;
+  ASSERT_TRUE(withSetup.Scan(dir.path(), &error)) << error;
+  EXPECT_EQ(7 * kBlock, withSetup.Contents().Size());
+  EXPECT_TRUE(withSetup.Contents().HasSecondStage());
 }
 
 // The expected listing shows directory and file modes kept as they were, the hard link "same" as a
@@ -197,13 +250,15 @@
   // The digest list names only the product's files, not itself, so there is one entry per name.
   ASSERT_EQ(names.size(), digests.size());
   for (const ProductDigest& digest : digests) {
-    std::string sum;
-    RunShell("sha256sum < " + ShellQuote(out / ("x/" + digest.path)), &sum);
-    // sha256sum prints 64 hex characters before its file marker, so only those are compared.
-    EXPECT_EQ(sum.substr(0, 64), digest.sha256) << digest.path;
+    EXPECT_EQ(Sha256Sum(out / ("x/" + digest.path)), digest.sha256) << digest.path;
     // Since each file's content is its name, the recorded size must equal the name's length.
     EXPECT_EQ(digest.path.size(), digest.size) << digest.path;
   }
+  // The digests that a scan reports make up the packed list, escapes and order included.
+  DirectoryArchive archive;
+  ASSERT_TRUE(archive.Scan(dir.path(), &error)) << error;
+  EXPECT_EQ(ReadFile(out / (std::string("x/") + kProductDigestsName)),
+            FormatProductDigests(archive.Digests()));
 }
 
 // The same name one level down is accepted; only once the top-level file appears does a second
@@ -216,6 +271,8 @@
   DirectoryArchive archive;
   std::string error;
   ASSERT_TRUE(archive.Scan(dir.path(), &error)) << error;
+  // The nested file is digested like any other file of the product.
+  EXPECT_EQ((Names{std::string("sub/") + kProductDigestsName}), DigestPaths(archive));
   WriteFile(dir / kProductDigestsName, "forged");
   EXPECT_FALSE(archive.Scan(dir.path(), &error));
   EXPECT_EQ(
@@ -235,6 +292,11 @@
   std::string error;
   ASSERT_TRUE(archive.Scan(dir / "top", &error)) << error;
   EXPECT_EQ((Names{"./out"}), archive.Members());
+  // The root is the directory behind the link, and the link inside it counts for nothing.
+  EXPECT_EQ(RealPath(dir / "tree"), archive.Root());
+  EXPECT_TRUE(archive.Digests().empty());
+  EXPECT_EQ(0 * kBlock, archive.Contents().Size());
+  EXPECT_FALSE(archive.Contents().HasTopDirectory("out"));
   std::string bytes = Archive(dir / "top", kGzip, &error);
   EXPECT_EQ("lrwxrwxrwx 0/0               0 2000-01-01 00:00 ./out -> " + outside.path() +
                 "\n"
